In the HTML report's bar charts, the bar of a run that scores above 100 % is painted over the dashed reference line, so the line breaks off in the very rows that beat the reference. The line should stay visible across such bars, with interval whiskers still on top.

In `rowHtml` the `ref` span opens the plot cell, and the `bar` and `whisker` spans follow it. All three are placed by percentages of the same `scale`, which only works if the style sheet positions them absolutely; I infer that and should confirm it. Positioned siblings without a `z-index` paint in document order, so the bar lands on top of the line whenever it reaches past 100 %. The line then shows only above and below the bar, if the row leaves any room there. A hollow bar for a `notComparable` row probably has the same effect, because it most likely has an opaque fill.

Take a chart whose only row has `percent` 160 and no interval, with a scale of 176. The line sits at `left:56.82%` and the bar has `width:90.91%`. Today the bar comes later in the markup and covers the line. With the bar written first, both numbers stay the same and the line is painted across the bar. For a single row at 80 the scale is 110, so the line is at 90.91 % and the bar ends at 72.73 %. They do not meet, and that row looks the same either way.

I prefer reordering the spans to giving them `z-index` values. The order already decides the painting, and explicit layers would need a stacking context on the plot to keep them from competing with the rest of the page. The whisker has to stay last, because it marks an interval that can itself cross 100 % and should remain readable there. A comment beside the style sheet records that the order matters, since someone editing only the CSS would not notice it.

An unmeasured row must keep its reference line, so the `ref` span is written outside the `row.measured` condition, while the whisker needs both `row.measured` and `row.hasInterval`. A test should pin the order bar, line, whisker for a measured row with an interval, and check that an unmeasured row holds the line with neither of the others. Both callers in the HTML report just insert the returned markup into the page, so they need no change.

@@ -51,16 +51,17 @@
     std::string html = concat({"<tr data-run=\"", run, "\"", row.notComparable ? " class=\"not-comparable\"" : "",
                                "><td class=\"run\" title=\"", name, " ", title, "\">", name,
                                row.notComparable ? kRowDagger : "", " ", title,
-                               "</td><td class=\"track\"><div class=\"plot\"><span class=\"ref\" style=\"left:",
-                               at(100.0, scale), "\"></span>"});
-    if (row.measured) {
+                               "</td><td class=\"track\"><div class=\"plot\">"});
+    // Where these spans overlap, a later one is painted over an earlier one. The bar comes first,
+    // so that a bar longer than 100 % does not hide the reference line.
+    if (row.measured)
         html += concat({"<span class=\"bar\" data-run=\"", run, "\" style=\"width:", at(row.percent, scale), "\"></span>"});
-        // The whisker starts at the low end of the interval and is as wide as the interval, on the
-        // same scale as the bar, so it sits over the bar's end.
-        if (row.hasInterval)
-            html += concat({"<span class=\"whisker\" data-run=\"", run, "\" style=\"left:", at(row.lowPercent, scale),
-                            ";width:", at(row.highPercent - row.lowPercent, scale), "\"></span>"});
-    }
+    html += concat({"<span class=\"ref\" style=\"left:", at(100.0, scale), "\"></span>"});
+    // The whisker starts at the low end of the interval and is as wide as the interval, on the
+    // same scale as the bar, so it sits over the bar's end.
+    if (row.measured && row.hasInterval)
+        html += concat({"<span class=\"whisker\" data-run=\"", run, "\" style=\"left:", at(row.lowPercent, scale),
+                        ";width:", at(row.highPercent - row.lowPercent, scale), "\"></span>"});
     html += "</div></td>";
     if (!row.measured) {
         // An unmeasured row has one cell in place of the value, bandwidth, percent and change
@@ -105,7 +106,8 @@
 
 // The variables used here (--muted, --bar, --apart and so on) are not set in this sheet; the
 // page's style must come first. Column widths change when the table carries the bandwidth class,
-// to make room for the extra column.
+// to make room for the extra column. The spans in a plot have no z-index: the order in which
+// rowHtml writes them decides which one is on top.
 const char* const kBarChartStyle = R"css(
 table.chart { width: 100%; table-layout: fixed; margin: 0.2rem 0 0; }
 table.chart th, table.chart td { border: none; padding: 0.12rem 0.4rem; vertical-align: middle; }
